The test AreFollowedByAnotherForWhatCameAsTheyBegan checks only at the end that the late block is synced. That check also passes if the block was never unsynced, or if the first sync point wrongly covered it. The test should also show, with and without a failing first sync, that the block is still unsynced when the second sync comes, and that the container written to is the one synced.

The test is about a block that is put just after the first stamp has been taken, which a later sync point has to cover. Its only statement about that block is the closing `EXPECT_FALSE(busy.findUnsynced(other))`. As the catalog interface describes it, `findUnsynced` gives the first of the file's blocks that no sync point covers, so an empty result means either that the block is covered or that there is nothing uncovered to find. The `answer` lambda does not help here: it ignores its argument, throws once when `fails` is set, and fulfils `last`.

With `fails` false there are two answers. At present, the first sync leaves one answer and returns true, and the second leaves none and fulfils `last`. The closing check then passes. If the first sync point had wrongly covered the block, the same two syncs would run and the check would still pass, although this is the very error the test is meant to catch. A block that never reached the catalog would most likely go unnoticed in the same way.

The place to look is inside `answer`, because a sync runs before its sync point ends a stamp. I count the calls in `syncs` and expect `busy.findUnsynced(other)` to have a value in the first two. In the first call this shows that the block is there and uncovered. In the second it shows that the first sync point has not covered it. With `fails` false, calls 1 and 2 are both checked, and call 2 fulfils `last`. With `fails` true, call 1 is checked and then throws, call 2 is checked and returns true, and call 3 is left unchecked, because the second sync point begins after the block was put and may rightly have covered it. Checking the block only right after it is put would be simpler, but it would say nothing about what the first sync point covers.

`other` has to be declared before the lambda so that the lambda can refer to it. The copies of `answer` in `blocks.answers` all capture by reference, so they share one `syncs`. Only the thread of the sync points runs them, so the counter needs no lock. Once the calls are counted, `syncs == 1` says directly which sync throws, and it picks the same call as two remaining answers out of three. The lambda can also compare its argument with `other.container`, so that a sync of some other container does not pass for the expected one.

The new checks have to be `EXPECT` and not `ASSERT`: a fatal assertion returns without a value, which a lambda returning bool does not allow. A failed expectation also lets the lambda go on to fulfil `last`, so the test reports the failure instead of waiting forever. `SCOPED_TRACE` applies to the thread that sets it, so the message of the unsynced check names the sync and the value of `fails` itself. The closing check stays, and its comment now says that the block was unsynced before.

@@ -144,20 +144,29 @@
         SCOPED_TRACE(fails);
         Busy busy((data / "catalog.db").string());
         std::promise<void> last;
-        const auto answer = [&](int64_t) {
-            // With fails, the first sync throws, because two answers are left after popping. That
-            // is why a third answer is given. The answer that finds none left marks the last sync.
-            if (fails && blocks.answers.size() == 2) {
+        StoredFile other = file(fails ? 2 : 1);
+        other.offset = 5;
+        int syncs = 0;  // only the thread of the sync points counts them
+        const auto answer = [&](int64_t container) {
+            EXPECT_EQ(container, other.container);
+            ++syncs;
+            // The block is put after the first stamp, so the first sync point does not cover it,
+            // whether it fails or not: the second sync still finds it unsynced. A third one may
+            // come after the block has been covered.
+            if (syncs <= 2) {
+                EXPECT_TRUE(busy.findUnsynced(other)) << "sync " << syncs << ", fails " << fails;
+            }
+            // With fails, the first sync throws. That is why a third answer is given.
+            if (fails && syncs == 1) {
                 throw std::runtime_error("not now");
             }
+            // The answer that finds none left marks the last sync.
             if (blocks.answers.empty()) {
                 last.set_value();
             }
             return true;
         };
         blocks.answers.assign(fails ? 3 : 2, answer);
-        StoredFile other = file(fails ? 2 : 1);
-        other.offset = 5;
         {
             SyncPoints points(busy, blocks, {1, std::chrono::seconds(0)});
             busy.begun = [&] {
@@ -170,7 +179,8 @@
             last.get_future().wait();
             busy.begun = nullptr;
         }
-        // The block put after the first stamp is covered by a later sync point.
+        // The block put after the first stamp was unsynced, as the answers have seen, and is
+        // covered by a later sync point.
         EXPECT_FALSE(busy.findUnsynced(other));
         blocks.answers.clear();
     }
